BM_PatternsOf30000Bets measures pattern listing on a list that holds the same 80 bets over and over, some of them with a repeated number. We also want it measured on 30,000 varied bets of five distinct numbers, reproducible between runs, with the present measurement kept for comparison.

fillBets computes each number as (i * 7 + k * 13 + k * i) % 80 + 1. That expression depends on i only through i modulo 80, so the 30,000 lines hold just 80 different bets, each appearing 375 times. Line 1 reads "00001 - 01 14 27 40 53" and line 81 carries the same five numbers. When i + 13 is a multiple of 80, the k terms vanish and the bet collapses: at i = 67 the line is "00068 - 70 70 70 70 70", which no Quina slip could hold. BM_PatternsOf30000Bets therefore times ListGamePatterns on a short cycle, and its patterns counter covers only what those 80 bets can show.

I want a second kind of list beside the present one. Changing the formula in place would be shorter, but the existing timing would then silently mean something else. realsize::numberSets already makes sets of distinct numbers from a fixed seed, and realsize::numbersText writes them as two-digit texts separated by blanks, so a second formula here is unnecessary. I give the bets the seed 20260103, so that they do not repeat the sequence behind the generated Quina draws, which use 20260102.

The line format has to stay the same, because Form43 reads the bets from the list's text. With the picks 4, 12, 23, 34 and 45 as bet 68, the new list holds "00068 - 04 12 23 34 45": the same five-digit number, dash and two-digit numbers as today, but with five distinct picks in ascending order. The kind of list defaults to the cyclic one, so a call to fillBets that passes only the list box still gets exactly the present lines.

The list is filled before the timing loop, so the cost of making random sets does not enter the measurement. realsize::SavedBets is 30,000, so the items-processed figure stays right for both lists. One visible consequence is that the benchmark now takes an argument: its present result appears with the suffix /0 and the varied list with /1, so any script that selects the exact old name has to follow. The check worth making is that both variants run and report a patterns counter, and that this counter is identical from run to run for the seeded list.

@@ -59,9 +59,21 @@
     }
 };
 
-// 30,000 five-number bets spread over the 80 numbers.
-void fillBets(ui::ListBox& list) {
+// Which bets the wheel list holds.
+constexpr int Cyclic = 0;
+constexpr int Random = 1;
+
+// 30,000 five-number bets over the 80 numbers: the same 80 bets over and over, some with a
+// repeated number (Cyclic), or bets of five distinct numbers made from a fixed seed (Random).
+void fillBets(ui::ListBox& list, int bets = Cyclic) {
     list.clear();
+    if (bets == Random) {
+        int number = 0;
+        for (const auto& picks : realsize::numberSets(realsize::SavedBets, 5, 80, 20260103))
+            list.addItem(core::ZeroPad(std::to_string(++number), 5) + " - " +
+                         realsize::numbersText(picks));
+        return;
+    }
     for (int i = 0; i < 30000; ++i) {
         std::string line = core::ZeroPad(std::to_string(i + 1), 5) + " -";
         for (int k = 0; k < 5; ++k)
@@ -89,7 +101,7 @@
 void BM_PatternsOf30000Bets(benchmark::State& state) {
     ShippedFiles files;
     Form36& wheel = ui::app().form<Form36>();
-    fillBets(wheel.List1);
+    fillBets(wheel.List1, static_cast<int>(state.range(0)));
     filters::Form43& f = customFilter("Linhas da Quina");
     for (auto _ : state) {
         f.List4.clear();
@@ -98,7 +110,7 @@
     state.counters["patterns"] = double(f.List4.listCount());
     state.SetItemsProcessed(state.iterations() * 30000);
 }
-BENCHMARK(BM_PatternsOf30000Bets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternsOf30000Bets)->Arg(Cyclic)->Arg(Random)->Unit(benchmark::kMillisecond);
 
 void BM_FilterOf30000Bets(benchmark::State& state) {
     ShippedFiles files;
